The tests for JSON writing are much looser than the tests for reading. The helper behind most of them ignores the writer's error, so a refusal that reports nothing still passes, although `dataWithJSONObject` promises nil and an error. Refused values are tried in only one position each, option flags are hardly combined, and string output is checked on few texts.

Please bring the writing tests up to that contract: errors on refusal, refused values at several depths, self-containing dictionaries, unpaired surrogates, bare roots, combined options, and output that reads back. Keep the existing checks, and leave the serializer unchanged.

The weakness starts in the `write` helper. It calls `dataWithJSONObject` with `nullptr` for the error and maps a nil result to the text "<nil>". A check that expects "<nil>" therefore proves only that no data came back. The header promises more: nil and an error when the object is not a valid JSON object or holds a string with no UTF-8 form. In the refusal test, only the date case passes a real error and looks at it.

Take an array holding NaN. Today `write` returns "<nil>" for it whether or not the serializer fills in an error, so a writer that fails silently satisfies the check. If the helper passes an error and inspects it, the same array gives "<nil>" only when the error is set, and "<nil without error>" when it is not. The expected value in the check stays "<nil>", but it now carries the whole promise.

I prefer to sharpen the helper rather than add an error variable to each test. The helper already exists to turn an outcome into bytes that `QCOMPARE` can print, and a broken outcome fits that idea well. Its angle-bracket texts stay safe for the reason its comment already gives: valid JSON never starts with '<'. The opposite fault, data returned together with an error, gets its own text, so the successful writes are checked for a clean error too.

There is one trap. The present helper is also what exercises the `nullptr` path for most values, and simply passing `&error` would lose that coverage. So the helper makes both calls and requires the same outcome from each, meaning either both results are nil or both hold equal bytes. The cost is a second write per check. Even the chain of 100001 arrays produces only 200002 bytes, so that is affordable.

The refusal test then needs more than a better helper. It puts a date in a dictionary and NaN in an array, but it never puts either one deeper or between acceptable values. A validator that looks only at the first level would pass. I turn the refused values into a small list and place each one alone in an array, alone in a dictionary, and in a dictionary inside an array between 1 and null. `isValidJSONObject` must say no in each of those places, where today it is asked only about the date and an empty dictionary.

The list keeps the date, NaN, positive infinity and the dictionary with a number as its key. It gains negative infinity and an `NSData`, which is not among the kinds the header allows. Each value is also tried as a bare root with `NSJSONWritingFragmentsAllowed`, because that flag should relax the kind of root and not admit a value without a JSON form. I use a plain loop rather than a `QTest` column of `id`, since a column type has to be known to Qt's metatype system. The value's name goes into the compared bytes, so a failure still says which value it was.

Containers inside themselves deserve their own test. Only an array that directly holds itself is tried now. A dictionary can hold itself as well, and an array and a dictionary can hold each other, so I check both, entering the second loop from either side. Each loop is broken with `removeAllObjects`, as the present test does, because shared pointers would otherwise keep it alive. Writing the containers again after breaking the loops also shows that the refusal was about the loop alone.

The counterpart matters just as much. One array that appears twice as a sibling is not inside itself, so it must be written twice. A cycle check that remembers every container it has met, instead of only the ones currently open, would refuse it wrongly. With a shared `[1]`, the expected output is `[[1],[1]]`, and the same array used at two different depths has to work too.

The only unpaired surrogate tested today is a lone high one as an array element. I add a lone low one, a high one followed by a letter, a reversed pair and one at the end of ordinary text, each as a value and as a key. I do not assert what `isValidJSONObject` says about them. The header names the missing UTF-8 form as a separate reason to refuse, so such a string probably counts as valid there, and a test should not settle that by guesswork.

For strings that can be written, the most useful property is that the output reads back as the same text. I do not want to guess whether a backspace is spelled `\b` or `\u0008`, because both are correct JSON and nothing I rely on fixes the choice. So I write all 32 control characters, DEL and the two Unicode line separators, text that merely looks like an escape, and mixed Chinese and emoji text. I check that no raw control byte appears, parse the result and compare it. Keys go through the same round trip, with and without escaped slashes.

One exact-byte test complements this. A writer that copies runs of plain bytes can go wrong at the edge of a run, so a quote moves through a 17-character string from the first position to the last. At position 3, the expected output is `["aaa\"bbbbbbbbbbbbb"]`, with thirteen letters after the quote.

The option checks use sorted keys with unescaped slashes, and pretty printing alone. I add the three flags together, sorting inside nested dictionaries, and a dictionary indented inside an array. For the object with `b` and `a`, the combined flags must put `a` first, keep `x/y` unescaped and indent by two spaces. I leave an empty array under pretty printing alone, since the present check shows only how an empty object comes out. The bare string moves to a test of its own beside a number, a boolean and null, where each is written with the flag and refused without it.

The compact table gains both 64-bit integer limits, escapes and slashes in keys, nested empty containers and a repeated key, and each row's output is parsed again and compared by value. The deep-nesting check measures only length, which would accept wrong brackets, so it now compares the bytes as well. A 512-level document, the deepest that reading accepts, goes through a full round trip. The article text is also written from mutable objects and re-read from pretty and unescaped output, and each time it must come back to the same bytes.

I deliberately do not pin the writer's error code. The header declares `NSPropertyListWriteInvalidError`, and the writer probably uses it, but its contract says only that an error is set, and that is what I hold it to. Everything here stays in the test program, so the serializer and its callers see no difference.

@@ -1,10 +1,12 @@
 /*
  * Tests JSON reading and writing. parse wraps bytes in NSData and calls JSONObjectWithData. write
- * calls dataWithJSONObject and turns a nil result into the text "<nil>", so failures compare as
- * plain bytes. The reading tests check which container and number classes come back, exact number
- * conversion, and rejection of malformed input with Cocoa error 3840. They also cover string
- * escapes, other Unicode encodings and the nesting limit. The writing tests check compact and
- * pretty output, the option flags, refusal of values JSON cannot hold, and very deep nesting.
+ * calls dataWithJSONObject with and without an error to fill and turns the outcome into plain
+ * bytes: "<nil>" is a refusal that set the error, and any other text in angle brackets is an
+ * outcome that breaks the writer's contract. The reading tests check which container and number
+ * classes come back, exact number conversion, and rejection of malformed input with Cocoa error
+ * 3840. They also cover string escapes, other Unicode encodings and the nesting limit. The writing
+ * tests check compact and pretty output, the option flags alone and combined, output that reads
+ * back as the same value, refusal of values JSON cannot hold, and very deep nesting.
  */
 #include "DataFolder.h"
 #include "NSDate.h"
@@ -14,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 class tst_NSJSONSerialization : public QObject {
     Q_OBJECT
@@ -25,10 +28,17 @@
     static id parse(const QByteArray& text, NSJSONReadingOptions options = 0, Ref<NSError>* error = nullptr) {
         return NSJSONSerialization::JSONObjectWithData(NSData::dataWithBytes(text), options, error);
     }
-    // "<nil>" can never be confused with real output, because valid JSON never starts with '<'.
+    // "<nil>" means refused with an error. It and the other texts in angle brackets can never be
+    // confused with real output, because valid JSON never starts with '<'.
     static QByteArray write(const id& object, NSJSONWritingOptions options = 0) {
-        const auto data = NSJSONSerialization::dataWithJSONObject(object, options, nullptr);
-        return data ? data->bytes() : QByteArray("<nil>");
+        Ref<NSError> error;
+        const auto data = NSJSONSerialization::dataWithJSONObject(object, options, &error);
+        // The error is optional: leaving it out must not change the outcome.
+        const auto plain = NSJSONSerialization::dataWithJSONObject(object, options, nullptr);
+        const bool same = data && plain ? data->bytes() == plain->bytes() : !data && !plain;
+        if (!same) return QByteArray("<outcome depends on the error argument>");
+        if (!data) return error ? QByteArray("<nil>") : QByteArray("<nil without error>");
+        return error ? QByteArray("<data with error>") : data->bytes();
     }
 
 private slots:
@@ -355,11 +365,66 @@
         // and the full 64-bit integer.
         QTest::newRow("numbers") << QByteArray("[0,-5,0.25,1e+300,9223372036854775807]")
                                  << QByteArray("[0,-5,0.25,1e+300,9223372036854775807]");
+        QTest::newRow("integer limits") << QByteArray("[-9223372036854775808,18446744073709551615]")
+                                        << QByteArray("[-9223372036854775808,18446744073709551615]");
+        // Keys are escaped by the same rules as values.
+        QTest::newRow("escapes in a key") << QByteArray("{\"a/b\\n\\\"\":1}") << QByteArray("{\"a\\/b\\n\\\"\":1}");
+        QTest::newRow("nested empties") << QByteArray("{\"a\":[[],{}],\"b\":{\"c\":[]}}")
+                                        << QByteArray("{\"a\":[[],{}],\"b\":{\"c\":[]}}");
+        QTest::newRow("repeated key") << QByteArray("{\"b\":1,\"a\":2,\"b\":3}") << QByteArray("{\"b\":3,\"a\":2}");
     }
     void writesCompactJson() {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        QCOMPARE(write(parse(input)), expected);
+        const id value = parse(input);
+        QVERIFY(NSJSONSerialization::isValidJSONObject(value));
+        const QByteArray output = write(value);
+        QCOMPARE(output, expected);
+        // What was written reads back as an equal value.
+        const id again = parse(output);
+        QVERIFY(again);
+        QVERIFY(again->isEqual(*value));
+    }
+
+    // JSON allows more than one spelling of some characters, so these texts are checked by reading
+    // the output back rather than by its bytes.
+    void writesStringsThatReadBack_data() {
+        QTest::addColumn<QString>("text");
+        QString controls;
+        for (int c = 0; c < 0x20; ++c) controls += QChar(c);
+        QTest::newRow("empty") << QString();
+        QTest::newRow("every control character") << controls;
+        QTest::newRow("delete and line separators") << QString(QChar(0x7f)) + QChar(0x2028) + QChar(0x2029);
+        QTest::newRow("quote, backslash, slash") << QStringLiteral("\"\\/");
+        // A backslash in the text is only a backslash: nothing here may turn into "A" or a newline.
+        QTest::newRow("text that looks like escapes") << QStringLiteral("\\u0041 \\n");
+        QTest::newRow("chinese and emoji") << QStringLiteral("微信\n加粉😀/\"技巧\"");
+    }
+    void writesStringsThatReadBack() {
+        QFETCH(QString, text);
+        const auto keyed = NSMutableDictionary::dictionary();
+        keyed->setObject(NSNum(1), text);
+        for (const NSJSONWritingOptions options : {NSJSONWritingOptions(0), NSJSONWritingWithoutEscapingSlashes}) {
+            const QByteArray output = write(NSArray::arrayWithObjects({NSStr(text)}), options);
+            // Control characters must be escaped, never written raw.
+            for (const char c : output) QVERIFY2(static_cast<unsigned char>(c) >= 0x20, output.constData());
+            const auto root = as<NSArray>(parse(output));
+            QVERIFY2(root, output.constData());
+            QCOMPARE(as<NSString>(root->objectAtIndex(0))->qString(), text);
+            const auto object = as<NSDictionary>(parse(write(keyed, options)));
+            QVERIFY(object);
+            QCOMPARE(describe(object->objectForKey(text)), QStringLiteral("1"));
+        }
+    }
+
+    void escapesAtEveryPosition() {
+        // One quote moves through a string of 17 characters, so that it meets every offset of a
+        // writer that copies plain text in blocks.
+        for (int i = 0; i <= 16; ++i) {
+            const QString text = QString(i, QLatin1Char('a')) + QLatin1Char('"') + QString(16 - i, QLatin1Char('b'));
+            const QByteArray expected = "[\"" + QByteArray(i, 'a') + "\\\"" + QByteArray(16 - i, 'b') + "\"]";
+            QCOMPARE(write(NSArray::arrayWithObjects({NSStr(text)})), expected);
+        }
     }
 
     void writingOptions() {
@@ -372,37 +437,117 @@
         // the read order, leaves the empty object as {}, and still escapes the slash.
         QCOMPARE(write(object, NSJSONWritingPrettyPrinted),
                  QByteArray("{\n  \"b\" : [\n    1,\n    {}\n  ],\n  \"a\" : \"x\\/y\"\n}"));
-        // A bare string can be written only with FragmentsAllowed. Without it the write fails, as
-        // checked below.
-        QCOMPARE(write(NSStr(QStringLiteral("bare")), NSJSONWritingFragmentsAllowed), QByteArray("\"bare\""));
+        // The flags combine: each keeps its effect beside the others.
+        QCOMPARE(write(object, NSJSONWritingPrettyPrinted | NSJSONWritingSortedKeys |
+                                   NSJSONWritingWithoutEscapingSlashes),
+                 QByteArray("{\n  \"a\" : \"x/y\",\n  \"b\" : [\n    1,\n    {}\n  ]\n}"));
+        // SortedKeys reaches every dictionary, also one inside an array.
+        QCOMPARE(write(parse("{\"b\":{\"d\":1,\"c\":[{\"f\":2,\"e\":3}]},\"a\":4}"), NSJSONWritingSortedKeys),
+                 QByteArray("{\"a\":4,\"b\":{\"c\":[{\"e\":3,\"f\":2}],\"d\":1}}"));
+        // Arrays and dictionaries each add one level of indentation.
+        QCOMPARE(write(parse("[{\"k\":[null]}]"), NSJSONWritingPrettyPrinted),
+                 QByteArray("[\n  {\n    \"k\" : [\n      null\n    ]\n  }\n]"));
+    }
+
+    void writesFragmentsOnlyWhenAllowed() {
+        struct Fragment {
+            id value;
+            QByteArray text;
+        };
+        const std::vector<Fragment> fragments = {
+            {NSStr(QStringLiteral("bare")), QByteArray("\"bare\"")},
+            {NSNum(42), QByteArray("42")},
+            {NSNumber::numberWithBool(false), QByteArray("false")},
+            {NSNull::null(), QByteArray("null")},
+        };
+        for (const Fragment& fragment : fragments) {
+            QCOMPARE(write(fragment.value, NSJSONWritingFragmentsAllowed), fragment.text);
+            QCOMPARE(write(fragment.value), QByteArray("<nil>"));
+            QVERIFY(!NSJSONSerialization::isValidJSONObject(fragment.value));
+        }
     }
 
     void refusesWhatJsonCannotHold() {
-        const auto withDate = NSMutableDictionary::dictionary();
-        // An NSDate has no JSON form, so writing fails and sets an error.
-        withDate->setObject(NSDate::dateWithTimeIntervalSince1970(0), QStringLiteral("when"));
-        Ref<NSError> error;
-        QVERIFY(!NSJSONSerialization::dataWithJSONObject(withDate, 0, &error));
-        QVERIFY(error);
-        // NaN and infinity are refused, because JSON numbers hold finite values only.
-        QCOMPARE(write(NSArray::arrayWithObjects({NSNumber::numberWithDouble(std::nan(""))})), QByteArray("<nil>"));
-        QCOMPARE(write(NSArray::arrayWithObjects({NSNumber::numberWithDouble(HUGE_VAL)})), QByteArray("<nil>"));
+        struct Refused {
+            const char* name;
+            id value;
+        };
         const auto numberKey = NSMutableDictionary::dictionary();
         // setObject takes the value first, so the key here is the number 1. JSON keys must be
-        // strings, so the write fails.
+        // strings, so this dictionary has no JSON form.
         numberKey->setObject(NSStr(QStringLiteral("v")), NSNum(1));
-        QCOMPARE(write(numberKey), QByteArray("<nil>"));
-        QCOMPARE(write(NSStr(QStringLiteral("bare"))), QByteArray("<nil>"));
-        // A string holding a lone high surrogate cannot be written as UTF-8, so the write fails.
-        QCOMPARE(write(NSArray::arrayWithObjects({NSStr(QString(QChar(0xD800)))})), QByteArray("<nil>"));
-        const auto loop = NSMutableArray::array();
-        // The array holds itself, so the writer must stop instead of recursing forever.
-        // removeAllObjects afterwards breaks the loop.
-        loop->addObject(loop);
-        QCOMPARE(write(loop), QByteArray("<nil>"));
-        loop->removeAllObjects();
-        QVERIFY(!NSJSONSerialization::isValidJSONObject(withDate));
+        const std::vector<Refused> refused = {
+            {"date", NSDate::dateWithTimeIntervalSince1970(0)},
+            {"data", NSData::dataWithBytes(QByteArray("bytes"))},
+            // JSON numbers hold finite values only.
+            {"NaN", NSNumber::numberWithDouble(std::nan(""))},
+            {"infinity", NSNumber::numberWithDouble(HUGE_VAL)},
+            {"negative infinity", NSNumber::numberWithDouble(-HUGE_VAL)},
+            {"number as key", numberKey},
+        };
+        for (const Refused& each : refused) {
+            const auto holder = NSMutableDictionary::dictionary();
+            holder->setObject(each.value, QStringLiteral("when"));
+            // Alone in an array, alone in a dictionary, and deeper down between acceptable values.
+            const std::vector<id> roots = {NSArray::arrayWithObjects({each.value}), holder,
+                                           NSArray::arrayWithObjects({NSNum(1), holder, NSNull::null()})};
+            // The name is part of the compared bytes, so that a failure tells which value it was.
+            const QByteArray expected = QByteArray(each.name) + ": <nil>";
+            for (const id& root : roots) {
+                const QByteArray outcome = QByteArray(each.name) + ": " + write(root);
+                QCOMPARE(outcome, expected);
+                QVERIFY2(!NSJSONSerialization::isValidJSONObject(root), each.name);
+            }
+            // FragmentsAllowed admits other roots, but no value without a JSON form.
+            const QByteArray bare = QByteArray(each.name) + ": " + write(each.value, NSJSONWritingFragmentsAllowed);
+            QCOMPARE(bare, expected);
+        }
         QVERIFY(NSJSONSerialization::isValidJSONObject(NSDictionary::dictionary()));
+    }
+
+    void refusesUnpairedSurrogates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("high alone") << QString(QChar(0xD800));
+        QTest::newRow("low alone") << QString(QChar(0xDC00));
+        QTest::newRow("high before a letter") << QString(QChar(0xD800)) + QLatin1Char('x');
+        QTest::newRow("pair in reverse") << QString(QChar(0xDC00)) + QChar(0xD800);
+        QTest::newRow("high after text") << QStringLiteral("abcdefghijk") + QChar(0xD800);
+    }
+    // Such a string has no UTF-8 form, so the write fails wherever the string stands.
+    void refusesUnpairedSurrogates() {
+        QFETCH(QString, text);
+        QCOMPARE(write(NSArray::arrayWithObjects({NSStr(text)})), QByteArray("<nil>"));
+        QCOMPARE(write(NSStr(text), NSJSONWritingFragmentsAllowed), QByteArray("<nil>"));
+        const auto keyed = NSMutableDictionary::dictionary();
+        keyed->setObject(NSNum(1), text);
+        QCOMPARE(write(keyed), QByteArray("<nil>"));
+    }
+
+    void refusesContainersInsideThemselves() {
+        // The writer must stop instead of recursing forever. removeAllObjects breaks each loop
+        // afterwards.
+        const auto array = NSMutableArray::array();
+        array->addObject(array);
+        QCOMPARE(write(array), QByteArray("<nil>"));
+        QVERIFY(!NSJSONSerialization::isValidJSONObject(array));
+        array->removeAllObjects();
+        const auto dictionary = NSMutableDictionary::dictionary();
+        dictionary->setObject(dictionary, QStringLiteral("self"));
+        QCOMPARE(write(dictionary), QByteArray("<nil>"));
+        QVERIFY(!NSJSONSerialization::isValidJSONObject(dictionary));
+        dictionary->removeAllObjects();
+        // A loop through two containers is found from either of them.
+        dictionary->setObject(array, QStringLiteral("list"));
+        array->addObject(dictionary);
+        QCOMPARE(write(array), QByteArray("<nil>"));
+        QCOMPARE(write(dictionary), QByteArray("<nil>"));
+        array->removeAllObjects();
+        QCOMPARE(write(dictionary), QByteArray("{\"list\":[]}"));
+        // One container in several places is no loop: it is written each time.
+        const auto shared = NSArray::arrayWithObjects({NSNum(1)});
+        QCOMPARE(write(NSArray::arrayWithObjects({shared, shared})), QByteArray("[[1],[1]]"));
+        QCOMPARE(write(NSArray::arrayWithObjects({shared, NSArray::arrayWithObjects({shared})})),
+                 QByteArray("[[1],[[1]]]"));
     }
 
     void writesDeepNesting() {
@@ -412,6 +557,10 @@
         for (int i = 0; i < 100000; ++i) value = NSArray::arrayWithObjects({value});
         const QByteArray text = write(value);
         QCOMPARE(text.size(), 2 * 100001);
+        QVERIFY(text == QByteArray(100001, '[') + QByteArray(100001, ']'));
+        // The deepest document that reading accepts survives a full round trip.
+        const QByteArray deepest = QByteArray(512, '[') + QByteArray(512, ']');
+        QCOMPARE(write(parse(deepest)), deepest);
         // Take the chain apart from the top so that no destructor recursion runs 100,000 deep.
         while (const auto a = as<NSArray>(value)) value = a->firstObject();
     }
@@ -424,6 +573,12 @@
             "a?id=1\",\"tags\":[\"营销\",null],\"meta\":{\"views\":12,\"score\":4.5,\"top\":false}}]";
         const auto parsed = parse(text);
         QCOMPARE(write(parsed), text);
+        // Mutable containers and strings are written just like the immutable ones.
+        QCOMPARE(write(parse(text, NSJSONReadingMutableContainers | NSJSONReadingMutableLeaves)), text);
+        // Layout and slash spelling carry no content: read back and written compactly, the text is
+        // the same again.
+        for (const NSJSONWritingOptions options : {NSJSONWritingPrettyPrinted, NSJSONWritingWithoutEscapingSlashes})
+            QCOMPARE(write(parse(write(parsed, options))), text);
     }
 };
 
